The character coding tests can pass while a coding is wired to the wrong table. The round trips for EBCDIC and EIA use the tables by name, so nothing fails if `coding_read_table` gives the wrong table for either coding, or if `coding_write_table` does so for EBCDIC or invents one for ASCII. `encode_char` is tried with 0xE9 alone, so a mistake at the edge of the 128-entry tables also slips through. The tests should catch these mistakes, because a wrong table or bound garbles exchange files. The library's behaviour stays as it is.

The round trips index `ascii_to_ebcdic` and `ebcdic_to_ascii`, or `ascii_to_eia` and `eia_to_ascii`, directly. That proves that the arrays agree with each other, but it says nothing about which array a coding number selects. The opening comment promises checks for the functions that pick a table and encode one byte, yet the selection is covered by only three lines in the last test: the read table for `CODING_ASCII`, the read table for 7, and the write table for `CODING_EIA`.

Suppose `coding_read_table(CODING_EBCDIC)` returned null by mistake. The present loop still takes 'A' to 0xC1 and back to 'A', because it never asks for the table by coding. A program that reads an EBCDIC file through that function would leave the bytes untranslated. If I fetch both tables by coding and compare them with the named arrays first, the same mistake fails at once.

I use `ASSERT_EQ` for those comparisons, not `EXPECT_EQ`. The loops that follow dereference the fetched read pointer, so continuing with a null one would crash the test program instead of reporting a failure. With a wrong but non-null table, continuing would only produce a long list of mismatches that share one cause.

A separate test for the two selecting functions would also close that gap. I prefer to send the round trips themselves through `coding_write_table`, `encode_char` and `coding_read_table`, since that is the route that code working from a coding number has to take. It also exercises `encode_char` for characters below 128, which the last test does not do at present. Because the pointers are first asserted equal to the named arrays, no existing round-trip check becomes weaker: the characters and the expected results are the same, and the check that a printable character gets a code of at least 0x40 stays.

The second weakness is the bound inside `encode_char`. The function uses the table when `c < 128` and otherwise returns 0x3F for EBCDIC or 0x00 for EIA. The only high character tried now is 0xE9, which lies far from the bound. It gives 0x3F and 0x00, and it would still give them if the comparison were off by one. Going over 0x80 to 0xFF covers the first character past the tables, the last byte value, and 0xE9 itself.

The other side of the bound needs a value that differs from the substitute. For EBCDIC, 0x7F is suitable: its entry is 0x07, so with the present `encode_char` the new check gets 0x07. If the bound were wrongly `c < 127`, the result would be 0x3F and the check would fail, whereas the present lines would not notice. I leave 0x7F out for EIA, because an entry that happened to be 0x00 would look the same as the fallback and prove nothing.

The null table deserves the same treatment. The header says that it leaves the character unchanged, and that holds for low bytes as well as high ones, so I check every byte value from 0 to 255. For the selecting functions, the header promises null for ASCII and for an unknown coding in both directions. The new loop therefore asks both functions about `CODING_ASCII`, 3 and 7. The value 3 is useful because it is the first number after `CODING_EIA`, where an off-by-one in the selection would show.

Two details need care. `encode_char` takes an `unsigned char`, while the loops count in `int` or walk over `char`, so I convert explicitly at the call. The loops up to 0xFF also have to count in `int`, since a `uint8_t` counter would wrap around and never end. The opening comment should say that the tables are picked by coding. Everything expected here follows from the header's stated rules and the inline body of `encode_char`, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the character tables for EBCDIC and EIA in both directions, together with the functions
  * that pick a table and encode one byte. Reading and writing use separate tables, so the tests
- * send characters through the write table and back through the read table, then pin single codes
- * and the results for characters without one.
+ * pick both by coding, send characters through the write table and back through the read table,
+ * then pin single codes and the results for characters without one.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,19 @@
 #include "utility/char_coding.h"
 
 TEST(CharCoding, EbcdicTablesAreInversesOnPrintableText) {
+  // The tables are picked by coding, so a coding wired to the wrong table fails here.
+  const uint8_t* const read_table = coding_read_table(CODING_EBCDIC);
+  const uint8_t* const write_table = coding_write_table(CODING_EBCDIC);
+  ASSERT_EQ(read_table, ebcdic_to_ascii.data());
+  ASSERT_EQ(write_table, ascii_to_ebcdic.data());
   for (int c = 0x20; c < 0x7F; ++c) {
-    const uint8_t code = ascii_to_ebcdic[static_cast<size_t>(c)];
+    const uint8_t code = encode_char(write_table, static_cast<unsigned char>(c));
     // 0x40 is the code of the space, the lowest one a printable character may get.
     EXPECT_GE(code, 0x40) << "printable '" << static_cast<char>(c) << "' has a printable code";
-    EXPECT_EQ(ebcdic_to_ascii[code], c) << "'" << static_cast<char>(c) << "'";
+    EXPECT_EQ(read_table[code], c) << "'" << static_cast<char>(c) << "'";
   }
-  for (const char c : {'\t', '\r', '\n', '\b'}) EXPECT_EQ(ebcdic_to_ascii[ascii_to_ebcdic[static_cast<size_t>(c)]], c);
+  for (const char c : {'\t', '\r', '\n', '\b'})
+    EXPECT_EQ(read_table[encode_char(write_table, static_cast<unsigned char>(c))], c) << int{c};
 
   struct PAIR {
     uint8_t code;
@@ -47,7 +53,12 @@
 
   // What the EIA code can carry reads back as written (letters in upper case).
   const std::string carried = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./,%&\t\b";
-  for (const char c : carried) EXPECT_EQ(eia_to_ascii[ascii_to_eia[static_cast<size_t>(c)]], c) << c;
+  const uint8_t* const read_table = coding_read_table(CODING_EIA);
+  const uint8_t* const write_table = coding_write_table(CODING_EIA);
+  ASSERT_EQ(read_table, eia_to_ascii.data());
+  ASSERT_EQ(write_table, ascii_to_eia.data());
+  for (const char c : carried)
+    EXPECT_EQ(read_table[encode_char(write_table, static_cast<unsigned char>(c))], c) << c;
   // Small letters share the codes of the capitals, so 'a' comes back as 'A'.
   for (char c = 'a'; c <= 'z'; ++c)
     EXPECT_EQ(ascii_to_eia[static_cast<size_t>(c)], ascii_to_eia[static_cast<size_t>(c - 'a' + 'A')]) << c;
@@ -58,11 +69,19 @@
 }
 
 TEST(CharCoding, HighCharactersHaveNoCodeOnOutput) {
-  EXPECT_EQ(encode_char(ascii_to_ebcdic.data(), 0xE9), 0x3F);
-  EXPECT_EQ(encode_char(ascii_to_eia.data(), 0xE9), 0x00);
+  // 0x80 is the first character past the end of the 128-entry tables.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_EQ(encode_char(ascii_to_ebcdic.data(), static_cast<unsigned char>(c)), 0x3F) << c;
+    EXPECT_EQ(encode_char(ascii_to_eia.data(), static_cast<unsigned char>(c)), 0x00) << c;
+  }
+  // 0x7F is the last character with an entry and must not get the substitute 0x3F.
+  EXPECT_EQ(encode_char(ascii_to_ebcdic.data(), 0x7F), 0x07);
   // A null table passes the byte through unchanged.
-  EXPECT_EQ(encode_char(nullptr, 0xE9), 0xE9);
-  EXPECT_EQ(coding_read_table(CODING_ASCII), nullptr);
-  EXPECT_EQ(coding_read_table(7), nullptr);
+  for (int c = 0; c <= 0xFF; ++c) EXPECT_EQ(encode_char(nullptr, static_cast<unsigned char>(c)), c);
+  // ASCII and unknown codings have no table in either direction; 3 is the first number after EIA.
+  for (const int coding : {int{CODING_ASCII}, 3, 7}) {
+    EXPECT_EQ(coding_read_table(coding), nullptr) << coding;
+    EXPECT_EQ(coding_write_table(coding), nullptr) << coding;
+  }
   EXPECT_EQ(coding_write_table(CODING_EIA), ascii_to_eia.data());
 }
